When the junk or browser rules come out empty, the command line says "could not load the … rules (see the log)", yet nothing in the engine factories writes to the log, so the reader may find no cause there. Rules with a missing or repeated id, and a browser engine that lists no browsers, also pass without a word. Please have the log say what is wrong in these cases. The number of rules loaded should be available as debug output under the logging category "cli.engines", off by default. Error texts, returned engines and id sets must stay as they are.

Both factories judge a load by one sign, which is whether `rules()` is empty after `loadRules()`. If it is, they set an error text that ends in "(see the log)" and return null. Neither factory writes anything to the log, so the promise in that text depends entirely on what `loadRules()` does internally. `loadRules()` returns void, so the factory learns nothing about the cause either.

That dependency is weak in at least one case. `BrowserRules::parse` is documented to return false only when the text is not a JSON object, and missing or mistyped keys take their defaults. A table whose "rules" key is misspelled therefore parses successfully and yields no rules. The loader probably sees no failure to log there, and the user is sent to a log with no explanation. The junk table has the same shape of problem if its parser is equally lenient, which is likely.

The second gap is in tables that do load. A rule with no id, or with the id of an earlier rule, does not make the table empty, so the factory returns the engine as if all were well. The ids then go into a `QSet`, which absorbs a repeat silently. In the browser overload of `categoryIds` an empty rule id gives an id that ends in the underscore. Someone editing a rule table gets no hint of either mistake.

The third gap is the engine that lists no browsers. The comment above `categoryIds` admits that the result is then an empty set. `command.cpp` stores that set as the known category ids, so browser ids probably look unknown to whatever checks against it. The real cause is that the browser list is empty, and the log should say that.

For the empty table I read the resource a second time in a small helper, `logEmptyTable`, and only on the failure path. It separates three causes: the file cannot be opened, the JSON is invalid, or the JSON is valid but gave no rules. The alternative is to have `loadRules()` report its own reason, but that changes a virtual function shared by all engines and its header. A second read of a small resource just before returning null costs next to nothing. The path becomes a local constant in each factory, so the load and the diagnosis cannot name different files.

Take the browser table `{"version": 1, "ruels": []}` as an example. Under the present lines the factory sets "could not load the browser rules (see the log)", returns null and logs nothing itself. Under the new lines the error text and the null are identical, and a warning says that no rule was found in `:/rules/browser_rules.json` and lists the top-level keys "ruels" and "version". That makes the misspelling obvious. A table cut off in the middle gives the parser's error string and offset instead. An empty object and a top-level array both show an empty key list, which is still enough to send the reader to the right file.

For ids I check the table once, right after it loads, in a template that serves both rule types because each has `id` and `name`. Checking inside `categoryIds` is the obvious other place, but the browser overload visits each rule once per browser, so one mistake would be reported once for each browser listed. Suppose two browser rules both have the id "cache". With Chrome listed, the set holds `google_chrome_cache` once, both today and afterwards. The difference is one warning that names the repeated id and the name of the second rule. With three such rules there are two warnings, one for each rule after the first. Empty ids get their own message, so a second rule without an id is reported as lacking one and not as a repeat.

The messages go through a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings appear by default, while the rule count stays silent until someone enables debug output for "cli.engines". A healthy table with a non-empty browser list therefore produces no new output by default. By default Qt messages go to stderr, so they should not mix with a JSON listing printed on stdout. I still have to check that the program's log takes in Qt messages, which it probably does through a message handler.

What the functions return does not change. A table with bad ids is still accepted, because refusing it would turn a diagnostic into a new failure for callers. `browsers()` is still called once in `categoryIds`, so any wait for the browser detection happens exactly where it does now. I bind its result to a reference, test it for emptiness and then loop over it. The comment above the function gains the fact that the empty case is logged.

A test should pin down that the shipped tables load through both factories without a warning from this category, which also guards the tables against repeated ids. `QTest::failOnWarning`, where the Qt version has it, or a small message handler can do that. The failure messages are harder to reach, because the resource paths are fixed in the factories, so I would leave them to a manual check with a deliberately broken table.

@@ -11,12 +11,53 @@
 #include "cleaners/junk/junkcleaner.h"
 #include "cleaners/registry/registrycleaner.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace Engines {
 namespace {
+
+// Warnings show by default; the debug line with the rule count has to be switched on.
+Q_LOGGING_CATEGORY(lcEngines, "cli.engines", QtWarningMsg)
+
+// Logs why a table gave no rules. The table is read a second time here, because loadRules()
+// returns nothing that tells the causes apart.
+void logEmptyTable(const char* engine, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcEngines) << engine << "rules: cannot open" << path << file.errorString();
+        return;
+    }
+    QJsonParseError problem;
+    const QJsonDocument table = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        qCWarning(lcEngines) << engine << "rules: invalid JSON in" << path << "at offset" << problem.offset
+                             << problem.errorString();
+        return;
+    }
+    // The keys give away a misspelled or missing "rules".
+    qCWarning(lcEngines) << engine << "rules: no rule found in" << path << "top-level keys:" << table.object().keys();
+}
+
+// Logs the rules whose id is missing or repeats an earlier one. The table is accepted all the
+// same, and a set of ids would hide a repeat.
+template <typename Rule>
+void logLoadedTable(const char* engine, const QList<Rule>& rules)
+{
+    QSet<QString> seen;
+    for (const Rule& rule : rules) {
+        if (rule.id.isEmpty())
+            qCWarning(lcEngines) << engine << "rules: no id for the rule named" << rule.name;
+        else if (seen.contains(rule.id))
+            qCWarning(lcEngines) << engine << "rules: repeated id" << rule.id << "for the rule named" << rule.name;
+        seen.insert(rule.id);
+    }
+    qCDebug(lcEngines) << engine << "rules loaded:" << rules.size();
+}
 
 QJsonArray toJson(const QStringList& list)
 {
@@ -46,24 +87,30 @@
     // The environment goes in before the rules are loaded, so it is already in place when their
     // paths are expanded.
     engine->setEnvironment(environment);
-    engine->loadRules(QStringLiteral(":/rules/junk_rules.json"));
+    const QString path = QStringLiteral(":/rules/junk_rules.json");
+    engine->loadRules(path);
     // An empty table is the only sign of a failed load used here. The error text is written on
     // this path alone, so the pointer must be valid and its old content survives success.
     if (engine->rules().isEmpty()) {
+        logEmptyTable("junk", path);
         *error = QStringLiteral("could not load the junk rules (see the log)");
         return nullptr;
     }
+    logLoadedTable("junk", engine->rules());
     return engine;
 }
 
 std::unique_ptr<BrowserCleaner> browser(QString* error)
 {
     auto engine = std::make_unique<BrowserCleaner>();
-    engine->loadRules(QStringLiteral(":/rules/browser_rules.json"));
+    const QString path = QStringLiteral(":/rules/browser_rules.json");
+    engine->loadRules(path);
     if (engine->rules().isEmpty()) {
+        logEmptyTable("browser", path);
         *error = QStringLiteral("could not load the browser rules (see the log)");
         return nullptr;
     }
+    logLoadedTable("browser", engine->rules());
     return engine;
 }
 
@@ -81,11 +128,14 @@
 }
 
 // Ids are the product of browsers and rules: a browser key "k" and a rule id "r" give "k_r". An
-// engine that lists no browsers gives an empty set.
+// engine that lists no browsers gives an empty set, and the log says so.
 QSet<QString> categoryIds(const BrowserCleaner& engine)
 {
     QSet<QString> ids;
-    for (const BrowserInfo& info : engine.browsers())
+    const QList<BrowserInfo>& browsers = engine.browsers();
+    if (browsers.isEmpty())
+        qCWarning(lcEngines) << "browser engine lists no browsers, so it has no category ids";
+    for (const BrowserInfo& info : browsers)
         for (const BrowserRule& rule : engine.rules())
             ids.insert(Browsers::key(info.type) + QLatin1Char('_') + rule.id);
     return ids;
